When an Animator in a scene cannot get going, the log says too little. A missing people library, a missing rig and a missing controller all produce the same "no animation controller" error, which points at the wrong folder in two of the three cases. A `state` the controller does not have is silently replaced by its starting state, and a `startBools` name that no transition reads is silently ignored. The log should give the actual cause and say whether the people files had faults. It should also warn about both kinds of wrong name and show the valid ones. Playback must stay as it is.

I start from what `Animator::start` does when it cannot bind. It looks up `PeopleResources`, takes the library from it, asks the library for the controller, and then tests `!c || !lib->hasRig()` in one condition. Three different situations end there: the scene has no `PeopleResources` service, the library has no rig, or the library has no controller by that name. All three log the same sentence, which says there is no such controller and names `assets/people/controllers`.

That sentence is only right for the third situation. If `rig.json` is broken, the controller file may be perfectly fine, yet the message sends the reader to it. This is probably also the commonest way to lose everything at once, because `loadClip` takes the rig and `loadController` takes the clips, so a bad rig likely leaves no usable clips or controllers either. The rig therefore has to be checked before the controller when the message is chosen, otherwise the message would rarely mention it.

Take an Animator on the object `City/Driver` with `controller` set to `player`, and a library whose rig failed to load with one fault. Today the log gets "Animator on 'City/Driver': no animation controller 'player' (assets/people/controllers); the character stands still". With the change it gets "Animator on 'City/Driver': no animation controller 'player' can play without a rig (assets/people/rig.json); the character stands still; faults in the people files: 1, see the log". The second one names the file to open.

I keep the opening words "no animation controller 'player'" in all three cases and keep the line at error level. Some test or log search may look for that phrase, and nothing is gained by breaking it. For a controller that is simply absent from a library without faults, the text stays exactly what it is today, because there the old sentence is already accurate.

The fault count comes from `PeopleLibrary::faults()`, which lists what could not be used. `PeopleResources::library` already sends the faults themselves to the log once, so repeating them for every character would only flood it. I also considered searching the faults for the controller's file name and quoting the match. That would tie this file to the wording of texts written elsewhere, and a short name could match inside a longer one. A count and a pointer to the log are enough.

The second gap is in `bind`. When `state` is not empty it calls `c.find(state)`, and a result below zero falls back to `c.start` without a word. `enterState` is called straight after, and `state` then holds the name of the state actually playing, so even a state dump no longer shows what the scene file asked for. A misspelt starting state is therefore lost completely, and the only symptom is a character doing the wrong thing.

The obvious place for that warning would be `bind` itself, right beside the fallback, but it does not work there. Tests call `bind` directly, for example on the `driver` in the city camera test, which is probably an Animator that belongs to no object. `Component::object_` starts as null and `gameObject()` dereferences it, so building a message with the object's path would crash such a caller. The check belongs in `start`, which already uses `gameObject()` and `log()` safely.

It also has to run before the call to `bind`, since afterwards `state` is always a valid name. With `state` set to `walk` on a controller `ped` whose states are `Idle` and `Walk` and whose start is `Idle`, today nothing is logged and the character idles. Assuming `find` compares names exactly, the new lines log "controller 'ped' has no state 'walk', so it starts in 'Idle' (its states: 'Idle', 'Walk')" after the usual prefix, and the character still idles. Listing the states makes a slip in case or spelling obvious at a glance.

The third gap concerns `startBools`. The field describes what a person placed in a scene is doing, such as "Phone" or "Talk", and it acts through the conditions of the transitions. A name that no transition reads is stored like any other, but it never causes a change of state. I collect the names that appear in the `when` lists of the controller's transitions and warn once per Animator with all the start bools that are not among them, followed by the names that are.

I count only transitions and not the controller's `defaults`. A default that no transition mentions affects the animation no more than a misspelt name does, so the statement that no transition reads it stays literally true. Game code can still read such a bool through `getBool`, which is one reason this is a warning and not an error. The bool is still set, so nothing that relies on reading it changes.

Both new messages are warnings because the character goes on animating, whereas the existing error means it stands still. Neither needs the `warned_` flag. Once `start` passes the failure branch it calls `bind`, which sets `controller_`, and a later `start` returns early. The flag keeps guarding the failure branch, where nothing gets bound and a repeated call would otherwise repeat the error.

I put the texts into small functions in an unnamed namespace at the top of the file, so that `start` still reads as a lookup, a failure branch, two checks and a bind. The header stays untouched, since none of them needs access to private members. The bool names go into a `std::set` of `std::string_view`, which removes duplicates and gives a stable order. That needs `<set>`, and the views are safe because the controller outlives the call. The object's path is built by a lambda only when a message is actually written, so a crowd of correctly set up characters does not pay for it.

A few edge cases need care. A controller with no transitions would leave the list of valid bools empty, so the list helper prints "none" instead of empty brackets. With no start bools the check returns at once without collecting anything. An empty `state` means the controller's own start and must not trigger a warning. A missing library has no faults to count, so the count is added only when a library exists.

Tests should pin down the three failure texts separately, including that a missing controller without faults gives the old sentence unchanged. They should also check that an unknown `state` yields one warning and still plays the starting state, and that an unread start bool is warned about while `getBool` still returns true for it. A correctly set up Animator should add no lines of its own to the log. Finally, binding an Animator that belongs to no object with an unknown `state` should still work silently.

@@ -5,11 +5,15 @@
  * and skinning matrices. bind has to come first, since it sets the library, controller and rig
  * pointers; until then advance returns at once. These are plain pointers, so the library and
  * controller must outlive their use here.
+ *
+ * For a component in a scene, start does the binding and tells the log what is wrong: an error
+ * when there is nothing to play, a warning for a state or start bool the controller has no use for.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/anim/people_library.h"
 #include "platform/base/log.h"
@@ -17,6 +21,66 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+// The names as messages show them: 'Idle', 'Walk'.
+template <class Names>
+std::string nameList(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '\'';
+        out += name;
+        out += '\'';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why the controller cannot play. The rig is looked at before the controller, since clips and
+// controllers build on it and a broken rig can take them along.
+std::string whyNoController(const PeopleLibrary* lib, const std::string& controller) {
+    std::string text = "no animation controller '" + controller + "'";
+    if (!lib) {
+        text += ", as the scene has no people library";
+    } else if (!lib->hasRig()) {
+        text += " can play without a rig (assets/people/rig.json)";
+    } else {
+        text += " (assets/people/controllers)";
+    }
+    text += "; the character stands still";
+    // The library's faults are logged once when it loads, so a count is enough here.
+    if (lib && !lib->faults().empty()) {
+        text += "; faults in the people files: " + std::to_string(lib->faults().size()) + ", see the log";
+    }
+    return text;
+}
+
+std::string unknownState(const AnimatorController& c, const std::string& controller, const std::string& state) {
+    std::vector<std::string_view> known;
+    for (const ControllerState& s : c.states) known.push_back(s.name);
+    return "controller '" + controller + "' has no state '" + state + "', so it starts in '" +
+           c.states[c.start].name + "' (its states: " + nameList(known) + ")";
+}
+
+// Names the start bools that no transition reads; empty when each of them is read.
+std::string unreadBools(const AnimatorController& c, const std::string& controller,
+                        const std::vector<std::string>& startBools) {
+    if (startBools.empty()) return {};
+    std::set<std::string_view> read;
+    for (const ControllerTransition& t : c.transitions) {
+        for (const auto& [name, wanted] : t.when) read.insert(name);
+    }
+    std::vector<std::string_view> unread;
+    for (const std::string& b : startBools) {
+        if (!read.count(b)) unread.push_back(b);
+    }
+    if (unread.empty()) return {};
+    return "no transition of controller '" + controller + "' reads these start bools: " + nameList(unread) +
+           " (bools it does read: " + nameList(read) + ")";
+}
+
+}  // namespace
 
 void Animator::setBool(std::string_view name, bool value) {
     auto it = bools_.find(name);
@@ -45,14 +109,21 @@
     auto* people = scene().services().get<PeopleResources>();
     const PeopleLibrary* lib = people ? &people->library() : nullptr;
     const AnimatorController* c = lib ? lib->controller(controller) : nullptr;
+    const auto who = [this] { return "Animator on '" + gameObject().path() + "': "; };
     if (!c || !lib->hasRig()) {
         if (!warned_) {
             warned_ = true;
-            log().error("Animator on '" + gameObject().path() + "': no animation controller '" + controller +
-                        "' (assets/people/controllers); the character stands still");
+            log().error(who() + whyNoController(lib, controller));
         }
         return;
     }
+    // Checked here and not in bind, which also serves animators outside any scene, where there is
+    // no log. It has to come first, because bind overwrites state with the one it enters.
+    if (!state.empty() && c->find(state) < 0) {
+        log().warning(who() + unknownState(*c, controller, state));
+    }
+    const std::string unread = unreadBools(*c, controller, startBools);
+    if (!unread.empty()) log().warning(who() + unread);
     bind(*lib, *c);
 }
 
@@ -82,6 +153,8 @@
     // enterState copies pose_ into from_, so the reset comes first. The closing advance(0) fills
     // pose and palette before the first update.
     pose_.reset();
+    // A state the controller does not have gives way to its start. Animator::start warns about
+    // that beforehand; whoever calls bind directly gets the fallback without a message.
     const int first = state.empty() ? c.start : c.find(state);
     enterState(first < 0 ? c.start : first, 0);
     advance(0);
